An all-reduce of half-precision or int32 tensors goes through Gloo even when the group has a shared memory route, although bfloat16 already benefits from that route. Let both dtypes use it when it exists, for faster reductions. Callers keep their dtype; half sums may round differently.

all_reduce takes the shared memory route only when backend_->shm is set and ShmAllReduce::supports accepts the buffer, and that path reduces float, double and int64. A bfloat16 tensor reaches it because needs_staging makes it travel as float. A kHalf or kInt tensor is not staged, so supports sees the original dtype, refuses it, and the call falls through to pg->allreduce. Two members on one host that reduce half-precision activations therefore use the slower route, while the same activations in bfloat16 do not.

I want to choose the buffer dtype for all_reduce separately: the existing staging dtype where staging is needed, otherwise float for half and int64 for int32 when shared memory is there, otherwise the tensor's own dtype. Extending needs_staging would be shorter, but it describes what Gloo cannot carry, and the other transfers probably rely on it too, so they would send twice the bytes for no gain. Teaching ShmAllReduce the two dtypes directly would avoid the conversion, but it means new reduction code there. The price of widening is a temporary buffer twice the size of the tensor.

The copy back must now depend on whether a conversion took place, not on needs_staging; otherwise a widened result would stay in the buffer and the caller would keep its input. All members have to take the same route. That holds because they pass the same dtype, and shm is set only when every member runs on this host. Without shm, half and int32 still go to Gloo unconverted.

For an int32 tensor holding 3 on one rank and 4 on the other, both routes give 7 in int32. Half sums can differ: with 2048, 1 and 1 on three ranks, adding in half precision can round 2049 back to 2048 twice and end at 2048, which Gloo probably does in some orders. Summing in float gives 2050, which half represents exactly. A test should pin down the values and the unchanged dtype for both types, with and without shared memory, for SUM, MAX and MIN.

@@ -62,6 +62,15 @@
   return t.scalar_type() == at::kBool ? at::kByte : at::kFloat;
 }
 
+// The dtype all_reduce works in. Shared memory does not reduce half and int32, so they are widened
+// to float and int64 where that route exists; Gloo takes both as they are.
+at::ScalarType all_reduce_type(const at::Tensor& t, bool has_shm) {
+  if (needs_staging(t)) return staging_type(t);
+  if (has_shm && t.scalar_type() == at::kHalf) return at::kFloat;
+  if (has_shm && t.scalar_type() == at::kInt) return at::kLong;
+  return t.scalar_type();
+}
+
 c10d::ReduceOp to_c10d(ReduceOp op) {
   switch (op) {
     case ReduceOp::SUM: return c10d::ReduceOp::SUM;
@@ -81,9 +90,12 @@
 void Group::all_reduce(at::Tensor& tensor, ReduceOp op) const {
   if (size() == 1) return;
   require_contiguous(tensor, "all_reduce");
+  // Every member passes the same dtype and has shm or not alike, so all of them pick one route.
+  const at::ScalarType type = all_reduce_type(tensor, backend_->shm != nullptr);
+  const bool converted = type != tensor.scalar_type();
   // Without conversion buf shares the caller's storage, so the reduction lands in tensor directly;
   // a converted buffer is separate and needs the copy back below.
-  std::vector<at::Tensor> buf{needs_staging(tensor) ? tensor.to(staging_type(tensor)) : tensor};
+  std::vector<at::Tensor> buf{converted ? tensor.to(type) : tensor};
   if (backend_->shm && ShmAllReduce::supports(buf[0], op)) {
     backend_->shm->all_reduce(buf[0], op);
   } else {
@@ -91,7 +103,7 @@
     opts.reduceOp = to_c10d(op);
     wait(backend_->pg->allreduce(buf, opts), timeout_);
   }
-  if (needs_staging(tensor)) tensor.copy_(buf[0]);
+  if (converted) tensor.copy_(buf[0]);
 }
 
 void Group::broadcast(at::Tensor& tensor, int src_global_rank) const {
